The dirt tests land only one clod at a time, and they reset only a free list that is still in pool order. The pool promises that every clod is in exactly one of its two lists, yet nothing checks this while some clods land and others keep flying. A clod that is lost, listed twice or skipped would go unnoticed. Please cover landings out of spawn order, two landings in one step, a reset after such landings, and a full pool that throws again once a clod lands. The list promise should also be checked at the end of every test that has not already failed fatally.

The header states one invariant for the pool: after the first `roost_reset`, every clod is in exactly one of `clod_active` and `clod_free`. The tests touch this promise only at its easy ends. The reset test walks the free list once and compares it with pool order, and the landing test checks that the free list's head is the one clod that came down. Neither looks at a pool where some clods land while others stay in the air.

That mixed state is the normal one in a race, and it is where a singly linked list tends to break. Freeing a clod from the middle needs its predecessor's link rewritten, freeing the head needs `clod_active` itself rewritten, and freeing the tail must leave the new last clod ending the list. The landing test has a single flying clod, which is head and tail at once, so it cannot tell these cases apart.

The most likely mistake is an update loop that frees a clod and then follows its `next` pointer. By then `next` belongs to the free list, so the clods behind the landed one miss their step. With one clod in flight there is nobody behind it to miss anything. I therefore want to check the height of each remaining clod after each step, as well as its membership.

The base is a helper, `expect_every_clod_in_one_list`. It walks both lists, marks each pool index it meets, and expects the total to be `ROOST_POOL_SIZE`. If no index is met twice and the total matches, the two lists split the pool exactly. The duplicate check is an `ASSERT_EQ`, so a list that runs in a circle ends the walk at the first repeated clod and does not hang the test. The helper also expects a sprite texture on flying clods only, because a free clod with a visible sprite would be a speck left standing on the track.

I considered comparing the lists with an expected order after each landing. That would fix the order of the remaining flying clods, which the header does not promise, and it would fail on a harmless rewrite of the update loop. Membership and position are what the game depends on, so I check those. The order matters only after a reset, where the header does promise pool order.

The best place to apply the helper widely is `TearDown`. It has to run before `roost_reset` there, since the reset rebuilds both lists and would hide any damage. It also has to run before `track_objects_free`, because it reads the sprites. I skip it when the test already has a fatal failure, as a failed `SetUp` may leave no sprites to read, and a second complaint adds little anyway.

`TearDown` sees only the final state, and the landing test loops over several cases with different erosion settings. A later case could cover up what an earlier one left behind, so I also call the helper inside that loop, right after the clod has landed. This matters most for the cases where the landing changes the ground, because the new landing tests run with erosion off.

For the landings out of order I drop five clods from rest, without drag, from 3, 4, 1, 4 and 2 ft. New clods go to the front of the active list, so clod 4 is the head and clod 0 the tail. Clod 2 comes down first from the middle, then clod 4 from the head, then clod 0 from the tail. Clods 1 and 3 start at the same height and are neighbours by then, so they land in the same step and empty the list together.

The numbers can be checked by hand. Each step moves a clod by its old speed divided by 128 and then adds 32/128 = 0.25 to the speed. After 32 steps the fall is 0.96875 ft, and after 33 steps it is 1.03125 ft, so over ground at 0 the 1 ft clod passes the surface on step 33. The falls first exceed 2, 3 and 4 ft on steps 46, 56 and 65, which keeps the groups well apart.

These amounts are all multiples of 1/512, so floats hold them exactly and I can compare heights with `EXPECT_EQ`. Take the faulty loop from before: on step 33 the clods behind clod 2 would stand still. Clod 0 would then be at 3 - 0.96875 = 2.03125 ft instead of 1.96875 ft. The present landing test has no second clod that could show this, whereas the new comparison fails on that very step.

I do not fix the step number of a landing in the test. Whether the ground is compared before or after the move within a step is a detail of `roost_update`, and the test needs only the grouping `{2}, {4}, {0}, {1, 3}`. A limit of 1000 steps turns a clod that never lands into a wrong list of landings, not an endless loop.

This test also leaves the free list out of pool order, which is a better starting point for a reset than the present one. In the reset test the five clods are still flying when `roost_reset` runs, so the rest of the free list has never been disturbed. I move its walk into `expect_all_free_in_pool_order` with the same checks and use it in both places. An `EXPECT_NE` on the list head just before the reset makes sure that the order really is disturbed.

The last case is a full pool. With all 2000 entries in flight and only the middle one low enough to land soon, `clod_free` should become exactly `&clod_pool[1000]`. The next `roost_spawn` must take that entry, and the one after it must return 0 again. A pool that leaks one entry per landing would throw less and less dirt as a race goes on, and this test would catch it at once.

A reused entry could also carry something over from its first flight. By the time it lands, its sprite has grown and its red has faded by 3 per step. I therefore throw the second time with a different emitter that has its own texture and size, and I expect those values, a red of 100 and the new position and velocity. The amount is 0.2 * 1020 = 204, against 102 for the first throw. All of this stays within the test code, since the invariant it relies on is already written down in the header.

@@ -21,7 +21,8 @@
 // seeded generator around the shared globals, and each test then reads the active and free lists,
 // the sprites and the ground heights. Emission tests replay the random stream in a twin generator,
 // so their expected values hold only while both sides take the same draws in the same order. A
-// draw added, dropped or moved in the emitter shifts every later value.
+// draw added, dropped or moved in the emitter shifts every later value. After a test without a
+// fatal failure the fixture also checks that the two lists still split the pool between them.
 constexpr float kPi = 3.14159265358979323846f;
 
 // Kind 1 throws by wheel slip, kind 2 splashes to both sides, and kind 0 ends a tile's emitter
@@ -84,6 +85,44 @@
 // A clod stores an index rather than a pointer, so the sprite is looked up afresh on each call.
 Billboard *sprite_of(const RoostClod *c) { return (Billboard *)billboards.items + c->billboard; }
 
+bool is_flying(const RoostClod *clod)
+{
+    for (const RoostClod *c = clod_active; c; c = c->next)
+        if (c == clod)
+            return true;
+    return false;
+}
+
+// Every clod is in exactly one list, and only flying ones show a sprite. A list that runs in a
+// circle comes back to a clod already seen, so the walk ends there instead of hanging.
+void expect_every_clod_in_one_list(void)
+{
+    std::vector<int> seen(ROOST_POOL_SIZE, 0);
+    int total = 0;
+    for (int flying = 1; flying >= 0; flying--) {
+        for (const RoostClod *c = flying ? clod_active : clod_free; c; c = c->next) {
+            int i = (int)(c - clod_pool);
+            ASSERT_EQ(seen[i]++, 0) << "clod " << i << " is listed twice";
+            EXPECT_EQ(sprite_of(c)->texture != 0, flying != 0) << "clod " << i;
+            total++;
+        }
+    }
+    EXPECT_EQ(total, ROOST_POOL_SIZE);
+}
+
+// The state that a reset leaves behind.
+void expect_all_free_in_pool_order(void)
+{
+    EXPECT_EQ(clod_active, nullptr);
+    int i = 0;
+    for (RoostClod *c = clod_free; c; c = c->next, i++) {
+        ASSERT_EQ(c, &clod_pool[i]);
+        EXPECT_EQ(c->billboard, i);
+        EXPECT_EQ(sprite_of(c)->texture, 0);
+    }
+    EXPECT_EQ(i, ROOST_POOL_SIZE);
+}
+
 // Digging lowers this sum and landing raises it, so a sum back at its start means no dirt was
 // gained or lost.
 double height_sum(void)
@@ -115,6 +154,9 @@
     void TearDown() override
     {
         roost_hooks = RoostHooks{};
+        // Looked at before the reset, which rebuilds both lists and would hide any damage.
+        if (!HasFatalFailure())
+            expect_every_clod_in_one_list();
         // Reset writes to the clods' sprites, so it has to come before the billboards are freed.
         roost_reset();
         track_objects_free();
@@ -136,14 +178,7 @@
     EXPECT_EQ(clod_active, &clod_pool[4]);  // pushed onto the front
     EXPECT_EQ(sprite_of(clod_active)->texture, 42);
     roost_reset();
-    EXPECT_EQ(clod_active, nullptr);
-    int i = 0;
-    for (RoostClod *c = clod_free; c; c = c->next, i++) {
-        ASSERT_EQ(c, &clod_pool[i]);
-        EXPECT_EQ(c->billboard, i);
-        EXPECT_EQ(sprite_of(c)->texture, 0);
-    }
-    EXPECT_EQ(i, ROOST_POOL_SIZE);
+    expect_all_free_in_pool_order();
 
     // The hooks are global, so they are put back for the tests that follow.
     TrackHooks saved = track_hooks;
@@ -265,6 +300,7 @@
         }
         ASSERT_EQ(clod_active, nullptr);
         EXPECT_EQ(clod_free, &clod_pool[0]);  // the landed clod is the free list's head
+        expect_every_clod_in_one_list();
         EXPECT_EQ(sprite_of(&clod_pool[0])->texture, 0);
         if (c.changes) {
             // The stored amount turned back into height: at erosion 1, 102 / 1020 = 0.1 is taken
@@ -310,6 +346,80 @@
     // why the pool entry can still be read.
     EXPECT_GT(clod_pool[0].pos[1], 9);
     EXPECT_LT(clod_pool[0].vel[1], 0);
+}
+
+TEST_F(Dirt, ClodsLandingOutOfOrderLeaveTheOthersFlying)
+{
+    // Clod 4 heads the active list and clod 0 ends it. The heights take the middle one out first,
+    // then the head, then the tail, and at last the two neighbours left over in a single step.
+    const float start[5] = {3, 4, 1, 4, 2};
+    RoostType e = emitter(1);
+    e.drag = 0;
+    for (int i = 0; i < 5; i++) {
+        float p[3] = {20.0f + 10 * i, start[i], 40}, v[3] = {0, 0, 0};
+        ASSERT_EQ(roost_spawn(p, v, 0.1f, &e), 1);
+    }
+    std::vector<std::vector<int>> landings;
+    bool landed[5] = {};
+    float fallen = 0, speed = 0;
+    for (int step = 0; clod_active && step < 1000; step++) {
+        roost_update();
+        // Multiples of 1/512, which floats hold exactly.
+        fallen += speed / 128;
+        speed += 32.0f / 128;
+        ASSERT_NO_FATAL_FAILURE(expect_every_clod_in_one_list());
+        std::vector<int> now;
+        for (int i = 0; i < 5; i++) {
+            if (is_flying(&clod_pool[i])) {
+                // One move per step, also for the clods listed behind one that has just landed.
+                EXPECT_EQ(clod_pool[i].pos[1], start[i] - fallen) << i;
+            } else if (!landed[i]) {
+                landed[i] = true;
+                now.push_back(i);
+            }
+        }
+        if (!now.empty())
+            landings.push_back(now);
+    }
+    EXPECT_EQ(landings, (std::vector<std::vector<int>>{{2}, {4}, {0}, {1, 3}}));
+
+    // The landings left the free list out of pool order, and a reset restores it.
+    EXPECT_NE(clod_free, &clod_pool[0]);
+    roost_reset();
+    expect_all_free_in_pool_order();
+}
+
+TEST_F(Dirt, FullPoolThrowsAgainWithTheClodThatLanded)
+{
+    const int low = ROOST_POOL_SIZE / 2;
+    RoostType e = emitter(1);
+    e.drag = 0;
+    for (int i = 0; i < ROOST_POOL_SIZE; i++) {
+        float p[3] = {60, i == low ? 1.0f : 50.0f, 60}, v[3] = {0, 0, 0};
+        ASSERT_EQ(roost_spawn(p, v, 0.1f, &e), 1);
+    }
+    for (int step = 0; !clod_free && step < 1000; step++)
+        roost_update();
+    ASSERT_EQ(clod_free, &clod_pool[low]);
+    EXPECT_EQ(active_count(), ROOST_POOL_SIZE - 1);
+
+    // Another emitter, so that nothing left over from the first flight can pass for the new one.
+    RoostType other = emitter(1);
+    other.texture = 43;
+    other.size = 0.75f;
+    float p[3] = {30, 8, 31}, v[3] = {1, 2, 3};
+    ASSERT_EQ(roost_spawn(p, v, 0.2f, &other), 1);
+    const RoostClod *c = clod_active;
+    EXPECT_EQ(c, &clod_pool[low]);
+    EXPECT_EQ(c->type, &other);
+    EXPECT_EQ(c->amount, 204);
+    EXPECT_EQ(c->pos[1], 8);
+    EXPECT_EQ(c->vel[1], 2);
+    EXPECT_EQ(sprite_of(c)->texture, 43);
+    EXPECT_EQ(sprite_of(c)->size1, 0.75f);
+    EXPECT_EQ(sprite_of(c)->r, 100);  // it had faded by 3 a step
+    // One landing makes room for one clod.
+    EXPECT_EQ(roost_spawn(p, v, 0.2f, &other), 0);
 }
 
 // The emission sees the same draws as a twin generator.
